The internal UTF-8 scanner reports two facts in one signed integer: a positive value is the length of a well-formed sequence, and a negative value is the length of an ill-formed one. Validation, repair, UTF-16 counting and prefix cutting each have to decode that sign themselves, and several of them repeat the same negation just to move forward. One forgotten sign would move the index backwards. Please make the length and the well-formedness separate facts, so that the loops read plainly. The four public functions must return exactly what they return today.

The weakness is in the return value of sequence_length. It gives the byte count of a well-formed sequence as a positive int, and the byte count of an ill-formed prefix as the same kind of number negated. Length and validity are two independent facts, and every caller in the file wants the length. Yet the length is only usable after the sign has been inspected, so the encoding pushes a small decoding step into each loop.

That step shows up in different forms. The loop in to_valid_utf8 branches on n > 0 and advances by n in one arm and by -n in the other. Both utf16_length and utf8_prefix_within_units advance with n > 0 ? n : -n. The loop in is_valid_utf8 can write i += n, but only because it has already returned for a negative n. All of them add an int to a std::size_t index, so a missed negation would compile and then wrap the index or step it backwards.

The helper units_of has a quieter version of the same problem. It receives the signed number and tests n == 4, which gives 1 for all negative values. That is correct, because a replaced sequence becomes one U+FFFD and therefore one UTF-16 unit. However, a reader has to work out that negative values fall through to the right answer, and the comment above it refers back to sequence_length to explain what n means.

I will return a small struct, Sequence, with an unsigned length and a well_formed flag. The function that produces it becomes sequence_at, since it no longer returns just a length. The unit count moves onto the struct as units(), because it depends only on what the struct holds. Each loop can then advance by sequence.length without any condition, and only the two functions that care about validity look at the flag.

I considered keeping the int and adding a helper that returns its absolute value. That would remove the repeated conditional, but the sign convention would remain, and so would the chance of using the raw number by mistake. A std::optional length is worse, because an ill-formed sequence also has a length and the loops need it. A callback-driven walker shared by all four functions is another option, but is_valid_utf8 and utf8_prefix_within_units both stop early, so the callback would need its own stop signal. That is more machinery than these short loops justify.

Inside the scanner, need and the loop counter k become std::size_t, so that k and need + 1 can go into the struct's braces without a narrowing conversion. The comparison i + k >= s.size() then works on unsigned values throughout. The counter still starts at 1 and runs to need inclusive, and the min and max checks on each continuation byte stay as they are. The returns map directly: 1 becomes {1, true}, -1 becomes {1, false}, each -k becomes {k, false}, and need + 1 becomes {need + 1, true}.

The test length == 4 in units() deserves a check, because the sign no longer separates the two cases. An ill-formed result has length 1 from the lead-byte branch, or k from the loop, where k never exceeds need. A UTF-8 sequence has at most three continuation bytes, so an ill-formed length is at most 3. Length 4 therefore still implies a well-formed character beyond U+FFFF, and the flag is not needed in that test. I will state the bound in the comment on the length member, because units() relies on it.

Take the complete emoji F0 9F 98 80. Today sequence_length returns 4, to_valid_utf8 copies four bytes, and utf16_length adds 2. With the struct the result is {4, true}, the same four bytes are copied and units() gives 2. If utf8_prefix_within_units is called on it with a limit of 1, used reaches 2, the loop breaks before the index moves, and the answer is 0 both before and after.

Now take the truncated form F0 9F 98. Today the loop runs out of input at k equal to 3 and returns -3; to_valid_utf8 appends kReplacement once and advances by 3, and utf16_length gives 1. The new result is {3, false}, which leads to the same single replacement, the same advance and the same count. With a limit of 1, the prefix function returns 3 in both versions, and is_valid_utf8 returns false in both.

In to_valid_utf8 the two arms collapse into one append whose argument is either bytes.substr(i, sequence.length) or kReplacement. Both are std::string_view, so the conditional expression needs no conversion to std::string. I am leaving the ASCII shortcut in is_valid_utf8 alone. It overlaps with the scanner's first test, but it lets plain text skip the call, and removing it would be a performance decision rather than part of this cleanup.

The declarations in commands/utf8.h do not change, so callers such as the ripgrep output code, which cuts match text with utf8_prefix_within_units, are unaffected. The fuzz target already checks that repaired text is valid and that repair leaves exactly the valid inputs unchanged, which guards the branch I am folding. For unit tests, the cases worth pinning are the two emoji inputs above, across repair, counting and a limit of 1, since they cover the longest well-formed length and the longest ill-formed one.

@@ -9,13 +9,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `i`, or the length of the maximal ill-formed
-// prefix negated (at least 1 byte), following the Unicode "best practice" for U+FFFD.
-int sequence_length(std::string_view s, std::size_t i) {
+// One step through the bytes: a well-formed character, or a maximal ill-formed prefix that
+// becomes a single U+FFFD, following the Unicode "best practice".
+struct Sequence {
+  std::size_t length;  // in bytes: at least 1, and at most 3 when ill-formed
+  bool well_formed;
+
+  // UTF-16 units of the character, or of the U+FFFD that replaces an ill-formed sequence.
+  std::size_t units() const { return length == 4 ? 2 : 1; }
+};
+
+// The sequence starting at `i`, which must be less than `s.size()`.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t lead = byte(i);
-  if (lead < 0x80) return 1;
-  int need = 0;
+  if (lead < 0x80) return {1, true};
+  std::size_t need = 0;
   std::uint8_t lo = 0x80, hi = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 1;
@@ -28,20 +37,17 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return {1, false};
   }
-  for (int k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return -k;
+  for (std::size_t k = 1; k <= need; ++k) {
+    if (i + k >= s.size()) return {k, false};
     const std::uint8_t b = byte(i + k);
     const std::uint8_t min = k == 1 ? lo : 0x80;
     const std::uint8_t max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) return -k;
+    if (b < min || b > max) return {k, false};
   }
-  return need + 1;
+  return {need + 1, true};
 }
-
-// UTF-16 units of the character (or replaced sequence) of `n` bytes, as `sequence_length` gives n.
-std::size_t units_of(int n) { return n == 4 ? 2 : 1; }
 
 }  // namespace
 
@@ -52,9 +58,9 @@
       ++i;
       continue;
     }
-    const int n = sequence_length(bytes, i);
-    if (n < 0) return false;
-    i += n;
+    const Sequence sequence = sequence_at(bytes, i);
+    if (!sequence.well_formed) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -64,14 +70,9 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const int n = sequence_length(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append(kReplacement);
-      i += -n;
-    }
+    const Sequence sequence = sequence_at(bytes, i);
+    out.append(sequence.well_formed ? bytes.substr(i, sequence.length) : kReplacement);
+    i += sequence.length;
   }
   return out;
 }
@@ -79,9 +80,9 @@
 std::size_t utf16_length(std::string_view bytes) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    const int n = sequence_length(bytes, i);
-    units += units_of(n);
-    i += n > 0 ? n : -n;
+    const Sequence sequence = sequence_at(bytes, i);
+    units += sequence.units();
+    i += sequence.length;
   }
   return units;
 }
@@ -90,10 +91,10 @@
   std::size_t i = 0;
   std::size_t used = 0;
   while (i < bytes.size()) {
-    const int n = sequence_length(bytes, i);
-    used += units_of(n);
+    const Sequence sequence = sequence_at(bytes, i);
+    used += sequence.units();
     if (used > units) break;
-    i += n > 0 ? n : -n;
+    i += sequence.length;
   }
   return i;
 }
